The survey window tests check a listing too loosely. The typed-range cases read the lesson of the first listed result only, the missing-file case compares a single row although its name says nothing changes, and the report case skips the middle results. The survey helper always opens the same student at lesson 5, so name matching gets no cases through it. Please have these tests check all the listed rows, and cover recorded order, exact names, names longer than a result holds, a student below lesson 1, and listing again once the file is back. The window itself stays as it is.

The survey window has one main job: pick the right results out of the file and show them in the right rows. The tests should therefore fail whenever a row is wrong, missing, extra or misplaced. Several of the checks here look at a sample of the rows and trust the rest, so a fault in the unsampled rows would pass unnoticed.

The typed-range loop is the first example. After the listing it compares the row count with c.last - c.first + 1 + 2, and then reads Cells(5, 1), the lesson of the first result. For the range 2..12 that means 13 rows and a first lesson of 2. A listing that showed lesson 2 twice and left out lesson 3 would still have 13 rows and still begin with 2, so both checks would pass.

I want that loop to read the lesson of every result in the range. For 2..12, row 1 must hold 2, row 2 must hold 3, and so on up to row 11 with 12. The faulty listing above then fails at row 2, where "2" stands in place of "3". Because the loop reads fixed positions, the row count has to hold first, so it becomes an ASSERT_EQ. That is no weaker: a wrong count fails the test as before, but no cell of a row that may not exist is read afterwards.

The missing-file case has a similar hole. It lists one result, which gives three grid rows: titles, result and average. It then keeps row 1 only and compares row 1 after the failed listing. If the failure blanked the average row but left it in place, the count would still be 3 and row 1 would still match, so the test would pass although its name promises that nothing changes.

Comparing the whole listing closes that hole. I add a listing() helper to Survey that collects every row below the titles, the closing row included, by calling row() from 1 up to GridRowCount(). For the missing-file case it holds two rows before the failure, and the same two must be there afterwards. A blanked average row now makes the second element differ. I prefer this helper to more calls of row() with fixed numbers, because it also notices a row that no one thought to name.

The same case is a good place for recovery. A window that has shown the stop box should list normally once the file exists again. I write a fresh file with a single result at speed 130 and click the button once more. The speeds listed must then be exactly "130", which also shows that the earlier result at speed 100 has gone.

The report case checks lines 9 and 12 of a report of thirteen lines, so the second and third results at positions 10 and 11 are not compared. Their texts follow from the format of line 9, because their numbers have the same widths: the second result has speed 120, accuracy 80.00 and time 2:00, the third 140, 70.00 and 3:00. The test's name also speaks of the grid as it stands, so I lower the upper edit to 1 without listing again and expect the same lines from position 9 on. I leave the header lines out of that last comparison, since it is the rows that matter there.

The larger gap is which results are chosen at all. The Survey constructor takes only a folder and always opens "ANA" at lesson 5, so no test can use it to ask for another student. I give the constructor a student and a last lesson with those two values as defaults. The existing Survey s(dir.path()) calls keep their meaning.

For order, I need a file whose recorded order differs from lesson order. I use lessons 4, 1, 4, 2, so the expected rows are 1 to 4 in exactly that sequence, with the lesson 4 attempts at speeds 150 and 170 both present. Sorting by lesson would give 1, 2, 4, 4, and keeping one attempt of each lesson would give three results. Both would fail the comparison.

The average row of that file can be worked out by hand. The speeds add up to 540, which over four results is 135.00. The accuracies add up to 350, which gives 87.50. The times are 150, 60, 130 and 80 seconds, a mean of 105 or 1:45. Two of the four are passes, so I deliberately stay at 50 per cent, where the rating is "Regular ". Narrowing the range to 1..2 leaves two passes and "Excelente ", and the rows must be numbered 1 and 2 again. I avoid other shares, because their words would rest on thresholds that these tests do not state.

For names, the listing's contract is the same characters with case counting. I give each record its own speed, so that the listed speeds identify the records without repeating whole rows. "ANA" must give 101 and 107, while "ana", "ANA MARIA", "JOÃO" and "JOAO" each give their own single result. A student without results gives none. A comparison that ignored case would add 102 to the first case, and a prefix match would add 103.

A result holds 30 characters of the name, and the window is documented to cut the student's name to match. A student whose name is 33 characters long must therefore still find his results. I build the name from StudentNameCapacity instead of a literal 30, so the test follows the record layout. A second record under a name of 29 characters makes sure that the cut does not turn into a looser match. I do not check studentName() here, because what matters to the student is whether the results are found.

The last edge is a student whose lesson is below 1. The window promises a range of at least 1, so opening it with 0 must leave both edits and the upper maximum at 1. Of records at lessons 0, 1 and 2 only the one at lesson 1 may appear. An upper end of 0 would list nothing, and one that was not limited would let lesson 2 in.

I considered testing the choice of results through SurveyListing directly, which would need no window. This file works the window as a student does, though, and going through the button also covers the name and range that the window hands on. Nothing in the program has to change. The comment at the top of the file should mention the whole-listing comparison, since it explains how the grid is read back.

@@ -3,8 +3,10 @@
  * the report and the charts, and finally opens the window itself from the main window. The listing
  * tests write a results file into a temporary folder, click the list button and read the grid back
  * as text. Grid row 0 holds the titles, the results follow from row 1 and the average row closes
- * the list; with nothing listed one empty row remains, so the row count is then 2. Handlers for
- * the windows opened by a click are queued before that click.
+ * the list; with nothing listed one empty row remains, so the row count is then 2.
+ * Survey::listing() gives all rows below the titles at once, so that a stray, missing or misplaced
+ * row fails the comparison. Handlers for the windows opened by a click are queued before that
+ * click.
  */
 #include "app/main_window.h"
 #include "data/date_text.h"
@@ -43,10 +45,12 @@
     return surveyResult(name, lesson, speed, precision, minutes, seconds, verdict, date);
 }
 
-// A survey over dir as the main window opens it for ANA at lesson 5.
+// A survey over dir as the main window opens it, for ANA at lesson 5 unless a test asks for another
+// student or lesson.
 struct Survey {
-    explicit Survey(const QString& dir)
-        : w(dir, QStringLiteral("ANA"), QStringLiteral("BASICO"), 5) {}
+    explicit Survey(const QString& dir, const QString& student = QStringLiteral("ANA"),
+                    int lastLesson = 5)
+        : w(dir, student, QStringLiteral("BASICO"), lastLesson) {}
     // Collects one grid row as a list, so that a whole row can be compared at once. Cells takes
     // the column first and the row second.
     QStringList row(int r) const {
@@ -55,6 +59,23 @@
             cells << w.Cells(c, r);
         }
         return cells;
+    }
+    // Every row below the titles, the closing row included.
+    std::vector<QStringList> listing() const {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < w.GridRowCount(); ++r) {
+            rows.push_back(row(r));
+        }
+        return rows;
+    }
+    // The speeds of the listed results without their blanks; the closing row is left out. Records
+    // with a speed of their own can be told apart by it.
+    QStringList speeds() const {
+        QStringList found;
+        for (int r = 1; r < w.GridRowCount() - 1; ++r) {
+            found << w.Cells(1, r).trimmed();
+        }
+        return found;
     }
     TForm6 w;
 };
@@ -225,9 +246,11 @@
         w.BitBtn1Click();
         // One row for each lesson plus the title and average rows: the range 2..12 gives 11 + 2 =
         // 13.
-        EXPECT_EQ(w.GridRowCount(), c.last - c.first + 1 + 2) << c.typed;
-        // Column 5 is the lesson, so the first result shows where the range really began.
-        EXPECT_EQ(w.Cells(5, 1), QString::number(c.first)) << c.typed;
+        ASSERT_EQ(w.GridRowCount(), c.last - c.first + 1 + 2) << c.typed;
+        // Column 5 is the lesson: the results run through the whole range without a gap.
+        for (int lesson = c.first; lesson <= c.last; ++lesson) {
+            EXPECT_EQ(w.Cells(5, lesson - c.first + 1), QString::number(lesson)) << c.typed;
+        }
     }
 }
 
@@ -270,6 +293,104 @@
     EXPECT_EQ(s.w.L_Total->text(), QStringLiteral("Lições encontradas: 0"));
 }
 
+TEST(SurveyWindow, ListsInTheOrderRecordedAndNumbersEachListingAfresh) {
+    TempDataDir dir;
+    // Lesson 4 comes first and comes twice, so neither sorting by lesson nor keeping one attempt
+    // of each lesson would give the rows below.
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{
+                     result("ANA", 4, 150, 80, 2, 30, "Reprovado", "01/11/24"),
+                     result("ANA", 1, 100, 90, 1, 0, "Aprovado", "02/11/24"),
+                     result("ANA", 4, 170, 85, 2, 10, "Reprovado", "03/11/24"),
+                     result("ANA", 2, 120, 95, 1, 20, "Aprovado", "04/11/24")});
+    Survey s(dir.path());
+    s.w.BitBtn1->click();
+    // The times add up to 420 s, a mean of 105 s or 1:45; two passes of four are 50 %.
+    const std::vector<QStringList> whole{
+        QStringList{"1", "   150", "80.00", "2:30", "01/11/24", "4", "Reprovado "},
+        QStringList{"2", "   100", "90.00", "1:00", "02/11/24", "1", "Aprovado "},
+        QStringList{"3", "   170", "85.00", "2:10", "03/11/24", "4", "Reprovado "},
+        QStringList{"4", "   120", "95.00", "1:20", "04/11/24", "2", "Aprovado "},
+        QStringList{"Media", "135.00", " 87.50", "1:45", "--------", "---", "Regular "}};
+    EXPECT_EQ(s.listing(), whole);
+
+    // Lessons 1..2: the row numbers and the averages start again from nothing.
+    s.w.SE1->setValue(2);
+    s.w.BitBtn1->click();
+    const std::vector<QStringList> narrow{
+        QStringList{"1", "   100", "90.00", "1:00", "02/11/24", "1", "Aprovado "},
+        QStringList{"2", "   120", "95.00", "1:20", "04/11/24", "2", "Aprovado "},
+        QStringList{"Media", "110.00", " 92.50", "1:10", "--------", "---", "Excelente "}};
+    EXPECT_EQ(s.listing(), narrow);
+
+    // The full range again gives the first listing again.
+    s.w.SE1->setValue(5);
+    s.w.BitBtn1->click();
+    EXPECT_EQ(s.listing(), whole);
+}
+
+TEST(SurveyWindow, ListsOnlyTheResultsOfTheExactName) {
+    TempDataDir dir;
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{result("ANA", 1, 101, 90, 1, 0, "Aprovado"),
+                                         result("ana", 1, 102, 90, 1, 0, "Aprovado"),
+                                         result("ANA MARIA", 1, 103, 90, 1, 0, "Aprovado"),
+                                         result("JOÃO", 1, 104, 90, 1, 0, "Aprovado"),
+                                         result("JOAO", 1, 105, 90, 1, 0, "Aprovado"),
+                                         result("ANA", 2, 107, 90, 1, 0, "Aprovado")});
+    struct Case {
+        const char* student;
+        QStringList speeds;
+    };
+    // Case, accents and further words all make another student; the last one has no results.
+    const Case cases[] = {
+        {"ANA", QStringList{"101", "107"}}, {"ana", QStringList{"102"}},
+        {"ANA MARIA", QStringList{"103"}},  {"JOÃO", QStringList{"104"}},
+        {"JOAO", QStringList{"105"}},       {"MARIA", QStringList()},
+    };
+    for (const Case& c : cases) {
+        Survey s(dir.path(), QString::fromUtf8(c.student));
+        s.w.BitBtn1->click();
+        EXPECT_EQ(s.speeds(), c.speeds) << c.student;
+        EXPECT_EQ(s.w.L_Total->text(),
+                  QStringLiteral("Lições encontradas: %1").arg(c.speeds.size()))
+            << c.student;
+    }
+}
+
+TEST(SurveyWindow, ANameLongerThanAResultHoldsStillFindsItsResults) {
+    TempDataDir dir;
+    const QString held(StudentNameCapacity, QLatin1Char('M'));
+    const QString full = held + QStringLiteral("XYZ");
+    const QString shorter = held.left(StudentNameCapacity - 1);
+    // The record keeps only the part of the full name that fits.
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{
+                     result(full.toUtf8().constData(), 1, 111, 90, 1, 0, "Aprovado"),
+                     result(shorter.toUtf8().constData(), 1, 112, 90, 1, 0, "Aprovado")});
+    Survey s(dir.path(), full);
+    s.w.BitBtn1->click();
+    EXPECT_EQ(s.speeds(), QStringList{"111"});
+    // One character less is another student.
+    Survey other(dir.path(), shorter);
+    other.w.BitBtn1->click();
+    EXPECT_EQ(other.speeds(), QStringList{"112"});
+}
+
+TEST(SurveyWindow, AStudentBelowLessonOneGetsLessonOneAlone) {
+    TempDataDir dir;
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{result("ANA", 0, 120, 90, 1, 0, "Aprovado"),
+                                         result("ANA", 1, 121, 90, 1, 0, "Aprovado"),
+                                         result("ANA", 2, 122, 90, 1, 0, "Aprovado")});
+    Survey s(dir.path(), QStringLiteral("ANA"), 0);
+    EXPECT_EQ(s.w.SE->value(), 1);
+    EXPECT_EQ(s.w.SE1->value(), 1);
+    EXPECT_EQ(s.w.SE1->MaxValue(), 1);
+    s.w.BitBtn1->click();
+    EXPECT_EQ(s.speeds(), QStringList{"121"});
+}
+
 TEST(SurveyWindow, AnEmptyFileShowsZeroAndLeavesTheGaugeStill) {
     TempDataDir dir;
     Survey s(dir.path());
@@ -289,8 +410,8 @@
     Survey s(dir.path());
     s.w.BitBtn1->click();
     ASSERT_EQ(s.w.GridRowCount(), 3);
-    // The row as it stands before the failure, to compare with after it.
-    const QStringList listed = s.row(1);
+    // The result and the average row as they stand before the failure, to compare with after it.
+    const std::vector<QStringList> listed = s.listing();
 
     ASSERT_TRUE(QFile::remove(dir.file(QString::fromLatin1(ResultsFileName))));
     SeenBox box;
@@ -300,11 +421,17 @@
     EXPECT_EQ(box.title, QStringLiteral("Dacilo2"));
     EXPECT_EQ(box.text, QStringLiteral("File not found."));
     EXPECT_EQ(s.w.GridRowCount(), 3);
-    EXPECT_EQ(s.row(1), listed);
+    EXPECT_EQ(s.listing(), listed);
     // The count still belongs to the earlier listing, in step with the rows still shown.
     EXPECT_EQ(s.w.L_Total->text(), QStringLiteral("Lições encontradas: 1"));
     // The gauge must be hidden after a failed listing too, not just after a complete one.
     EXPECT_TRUE(s.w.G1->isHidden());
+
+    // Once the file is back, the same window lists what it holds now.
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{result("ANA", 2, 130, 80, 1, 30, "Aprovado")});
+    s.w.BitBtn1->click();
+    EXPECT_EQ(s.speeds(), QStringList{"130"});
 }
 
 TEST(SurveyWindow, ReportOfTheGridAsItStands) {
@@ -349,8 +476,16 @@
     ASSERT_EQ(after.size(), 9 + 3 + 1);
     EXPECT_EQ(after[9],
               QStringLiteral("     1         100     90.00    1:00   10/11/24     1   Aprovado "));
+    EXPECT_EQ(after[10],
+              QStringLiteral("     2         120     80.00    2:00   10/11/24     2   Aprovado "));
+    EXPECT_EQ(after[11],
+              QStringLiteral("     3         140     70.00    3:00   10/11/24     3   Aprovado "));
     EXPECT_EQ(after[12],
               QStringLiteral(" Media      120.00     80.00    2:00   --------   ---   Excelente "));
+
+    // A new range that has not been listed yet leaves the reported rows as they are.
+    s.w.SE1->setValue(1);
+    EXPECT_EQ(reportLines().mid(9), after.mid(9));
 }
 
 TEST(SurveyWindow, ChartsGetTheStudentAndTheDataDirectory) {
